The in and out elastic curves each spell out the same decaying sine, with its period and quarter-period shift, so a correction to one can easily miss the other. Define that oscillation once for both curves, and keep the eased values as they are.

easeInElastic and easeOutElastic both set p to ELASTIC_PERIOD and s to p / 4, then multiply a power of two by the sine of the shifted argument. The in curve evaluates this at inv, which is r - 1, and negates it, while the out curve evaluates it at r and adds 1. The only other difference is the exponent, 10 * inv against -10 * r. Because the ends return early, inv is negative and r is positive wherever the formula runs, so both exponents are -10 times the absolute value of the sine's own input.

That makes the whole product a single function of one variable. I put it in the anonymous namespace as elasticWave(x), since it is a detail of these two curves and the header needs no new declaration. Sharing only the sine would leave the decay rate written twice. Defining the out curve as 1 - easeInElastic(1 - r) would also remove the duplication, but it evaluates the sine at a different argument and could change the last bits of the result. With elasticWave the arguments and the order of the operations stay the same.

At r = 0.5 the present in curve computes 2^-5 times a sine of 0.5 and negates it, which gives about -0.015625. The present out curve has the same two factors and gives about 1.015625. With the shared function, elasticWave(-0.5) and elasticWave(0.5) are both about 0.015625, so the curves still return about -0.015625 and 1.015625.

The early returns for r <= 0 and r >= 1 have to stay, because the in formula does not reach exactly 0 at r = 0. The comment on the quarter-period shift belongs with the shared function, and the in curve keeps a short remark on its leading minus. A test should pin both curves at r = 0.5 with a small tolerance, and check that r = 0 and r = 1 give exactly 0 and 1.

@@ -23,6 +23,13 @@
     // branch and gives 0.5 * second(0) + 0.5 = 0.5. With easeIn first, r = 0.25 gives 0.5 * 0.125
     // = 0.0625.
     return r < 0.5 ? 0.5 * first(r * 2) : 0.5 * second(r * 2 - 1) + 0.5;
+}
+
+// The decaying oscillation both elastic curves are made of. It is strongest at x = 0, where the
+// shift by a quarter period puts the sine at -1, and its amplitude fades equally to both sides.
+double elasticWave(double x) {
+    constexpr double p = ELASTIC_PERIOD, s = p / 4;
+    return std::pow(2.0, -10 * std::abs(x)) * std::sin((x - s) * (2 * std::numbers::pi) / p);
 }
 
 struct Entry {
@@ -116,17 +123,13 @@
 double Transitions::easeInElastic(double r) {
     // The formula alone would give about -0.0005 at r = 0, so the ends are returned directly.
     if (r <= 0 || r >= 1) return r <= 0 ? 0 : 1;
-    // Shifting by a quarter period puts the sine at -1 when r = 1, which the leading minus turns
-    // into 1.
-    const double p = ELASTIC_PERIOD, s = p / 4;
-    const double inv = r - 1;
-    return -std::pow(2.0, 10 * inv) * std::sin((inv - s) * (2 * std::numbers::pi) / p);
+    // The wave is at -1 when r = 1, which the leading minus turns into 1.
+    return -elasticWave(r - 1);
 }
 
 double Transitions::easeOutElastic(double r) {
     if (r <= 0 || r >= 1) return r <= 0 ? 0 : 1;
-    const double p = ELASTIC_PERIOD, s = p / 4;
-    return std::pow(2.0, -10 * r) * std::sin((r - s) * (2 * std::numbers::pi) / p) + 1;
+    return elasticWave(r) + 1;
 }
 
 double Transitions::easeInOutElastic(double r) { return combined(easeInElastic, easeOutElastic, r); }
